The bot move test has a case labelled "no own line to close", but the bot's cows there stand on 2 and 18 with 10 open, so it does have a line to close. The random step that the label promises therefore goes untested, and the case would pass whichever kind of step the bot made. Please make the move tests cover that random step, including a boxed-in cow being passed over. The long match should also check that the bot takes a reachable closing point, and that it proposes no move only when none of its cows can step.

The case with the trace "no own line to close: a movable cow to a free adjacent point" is set up with the bot on 2, 12, 18 and 24 and the player on 1, 3, 5 and 7. The points 2, 10 and 18 form a mill line, the bot holds two of them, and 10 is free. So 10 is an own critical point, and the cows on 2 and 18 both stand beside it. The setup contradicts its label.

BotChoices::Move first looks for cows that can step onto an own critical point, and only without such a cow does it fall back to a movable cow chosen uniformly. With these cows it always takes the first branch, so the fallback is never reached here. The case does not notice, because it only asks whether the move is legal and the points adjacent, and a closing step satisfies both. Its comment even says that the choice of cow is left open, which hides the mistake.

With First() as the pick, the present case gets the step from 2 to 10: the candidates are 2 and 18 in list order, so pick is asked for 2 and then for 1. That position is still useful, since it shows two cows of the same line competing for its open point. I keep it under a truthful label, keep its legality and adjacency checks, and pin the exact move and the two draws.

The fallback needs a position of its own. I put the bot on 2, 12, 15 and 24, where no two cows share a mill line, and the player on 1, 3, 5 and 10. The player's cows on 1, 3 and 10 box in the cow on 2, so only 12, 15 and 24 can step. With the first pick the move must start from 12, and with the last pick from 24. A bot that counted the stuck cow as a candidate would ask for 4 instead of 3, and with the first pick it would choose 2.

The case also asserts that OwnCriticalPoints is empty before it asks for a move. That assertion would have exposed the present mistake at once, and it keeps the label honest if someone changes the cows later. The relabelled case asserts in the same way that 10 is its single own critical point.

I do not fix the destination of the fallback step to a number. It depends on the order of the neighbours in the board data, and BotChoices only promises a uniform choice among the free ones. Instead the test counts the free neighbours of the chosen cow through PointAt and IsFree, and expects pick to be asked for exactly that many in its second draw. This pins the second draw without tying the test to the asset's order.

Checking draws in several cases of one test runs into the counts vector. First() and Last() append to it and nothing clears it, so a second check would see the draws of earlier cases too. I could clear it by hand before each move, but that is easy to forget and fails confusingly. Having both functions empty the vector when they make a pick is simpler, because each pick is made right before the call it serves. The existing expectation of 2 and then 1 for the step from 12 to 11 still holds, and the comment on the field has to change with the behaviour.

The long match has a related gap. It checks that the bot's step is adjacent and lands on a free point, but not that the bot prefers to close a line. I compute the own critical points before the move and require that the step lands on one of them exactly when some bot cow stands beside one. The opposite direction is safe as well: a step to an adjacent point cannot reach a critical point that no cow stands beside. I also ask IsLegalMove, so that a cow the bot does not hold fails as an assertion rather than as an exception from the state.

The break on an empty move is the other soft spot. Its comment says that the bot is boxed in with three cows, yet nothing verifies this, so a bot that wrongly gave up would just end the match early. The loop has already established through CanMoveAnyCow that the seat has some move, and in Moving that means either a step or a fly. An empty answer is therefore right only when the bot may fly and every neighbour of its cows is taken, and both conditions become assertions.

None of this draws from the generator, so the seeded matches should unfold as they do now. The file needs the algorithm header for the new any_of, count and count_if calls, and that header also properly covers std::find, which the long match already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Games::Morabaraba;
@@ -21,17 +22,18 @@
 struct MorabarabaBotTest : ::testing::Test {
     Engine::Testing::TestEngine engine;
     std::shared_ptr<const MorabarabaBoard> board = MorabarabaBoard::Load();
-    // Filled by First and Last and not cleared within a test, so a check of it must come before
-    // later picks.
+    // First and Last empty it when they make a pick, so it holds the draws of the newest pick only.
     std::vector<int> counts; // the sizes pick was asked for, in order
 
     BotChoices::Pick First() {
+        counts.clear();
         return [this](int n) {
             counts.push_back(n);
             return 0;
         };
     }
     BotChoices::Pick Last() {
+        counts.clear();
         return [this](int n) {
             counts.push_back(n);
             return n - 1;
@@ -50,6 +52,13 @@
         // test.
         s.ForgetShot();
         return s;
+    }
+    // Whether some cow of the list can reach one of the points in a single step along the board.
+    bool AnyBeside(const std::vector<int>& cows, const std::vector<int>& points) const {
+        return std::any_of(cows.begin(), cows.end(), [&](int cow) {
+            return std::any_of(points.begin(), points.end(),
+                               [&](int point) { return board->AreAdjacent(cow, point); });
+        });
     }
 };
 } // namespace
@@ -120,10 +129,37 @@
     }
     {
         SCOPED_TRACE("no own line to close: a movable cow to a free adjacent point");
+        // No two of the bot's cows share a mill line, and the one on 2 is boxed in by 1 3 10.
+        const std::vector<int> cows = {2, 12, 15, 24};
+        auto s = Setup(4, 4, {1, 3, 5, 10}, cows);
+        ASSERT_EQ(s.CurrentPhase(), Phase::Moving);
+        ASSERT_TRUE(BotChoices::OwnCriticalPoints(s, BOT, BotChoices::CriticalLines(s)).empty());
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last pick" : "first pick");
+            const auto move = BotChoices::Move(s, BOT, cows, last ? Last() : First());
+            ASSERT_TRUE(move);
+            // The movable cows are 12 15 24, in list order.
+            EXPECT_EQ(move->From, last ? 24 : 12);
+            EXPECT_TRUE(s.IsLegalMove(BOT, *move));
+            EXPECT_TRUE(board->AreAdjacent(move->From, move->To));
+            // The target is left open, since it depends on the order of the neighbours in the
+            // board file; the second draw must be among the free ones.
+            const auto& adjacent = board->PointAt(move->From).Adjacent;
+            const auto open =
+                std::count_if(adjacent.begin(), adjacent.end(), [&s](int p) { return s.IsFree(p); });
+            EXPECT_EQ(counts, (std::vector<int>{3, static_cast<int>(open)}));
+        }
+    }
+    {
+        SCOPED_TRACE("both cows of an own line stand beside its open point: one of them steps in");
+        // bot: 2 18 (2-10-18 open at 10), while 12 and 24 are not beside 10
         auto s = Setup(4, 4, {1, 3, 5, 7}, {2, 12, 18, 24});
+        ASSERT_EQ(s.CurrentPhase(), Phase::Moving);
+        ASSERT_EQ(BotChoices::OwnCriticalPoints(s, BOT, BotChoices::CriticalLines(s)), std::vector<int>{10});
         const auto move = BotChoices::Move(s, BOT, {2, 12, 18, 24}, First());
         ASSERT_TRUE(move);
-        // Which cow steps is left open; only the legality and the adjacency of the step are fixed.
+        EXPECT_EQ(*move, (CowMove{2, 10}));
+        EXPECT_EQ(counts, (std::vector<int>{2, 1}));
         EXPECT_TRUE(s.IsLegalMove(BOT, *move));
         EXPECT_TRUE(board->AreAdjacent(move->From, move->To));
     }
@@ -157,8 +193,18 @@
                     s.Place(BOT, *p);
                     botCows.push_back(*p);
                 } else {
+                    const auto own = BotChoices::OwnCriticalPoints(s, BOT, BotChoices::CriticalLines(s));
                     const auto m = BotChoices::Move(s, BOT, botCows, pick);
-                    if (!m) break; // boxed in with three: the bot waits for the turn timer
+                    if (!m) {
+                        // boxed in with three: the bot waits for the turn timer
+                        ASSERT_TRUE(s.CanFly(BOT));
+                        for (const int cow : botCows)
+                            for (const int p : board->PointAt(cow).Adjacent) ASSERT_FALSE(s.IsFree(p));
+                        break;
+                    }
+                    ASSERT_TRUE(s.IsLegalMove(BOT, *m));
+                    // It steps onto an own critical point exactly when one of its cows can.
+                    ASSERT_EQ(std::count(own.begin(), own.end(), m->To) > 0, AnyBeside(botCows, own));
                     ASSERT_TRUE(board->AreAdjacent(m->From, m->To));
                     ASSERT_TRUE(s.IsFree(m->To));
                     // The move is applied first, then the cow's entry is overwritten in place,
